The tests of the picture spot editor's thumbnail cannot tell which frame it shows. The spot they draw has the same level in every frame, so a thumbnail of the first or last frame would pass as well as one of the middle frame. The tests should pin down that the middle frame is shown, that the thumbnail follows the selection to another row and returns to the placeholder when no row is selected, and that a spot's picture survives a language change made after the error placeholder was shown. Operators recognise spots by this picture.

The thumbnail is documented as the middle frame of a schedule row, or a placeholder for a row without frames. The present check selects a row, calls ShowImageSpot and expects qRgb(95, 95, 95) at pixel (15, 7), explained as level 5 of every plane. Since the level is the same throughout the spot, the expected colour says nothing about which frame was drawn. The promise about the middle frame is therefore not tested here.

The cause is in the fixture: it can add a spot, but it has no means of making one frame differ from the others. I want a small helper, fillFrame, that sets one whole frame of an existing row to a given level. Another parameter on addSpot would also work, but the middle-frame test has to change frames after the row exists, and the existing calls to addSpot should stay as simple as they are. The helper replaces exactly frameSize() bytes at frame * frameSize(), so the length of the stream and the recorded size_anim stay right. It also asserts that the frame exists, because replacing bytes past the end would quietly do something else.

The main test uses rows of 1, 5 and 9 frames. Odd counts matter: an even count has two frames that could be called the middle, and I do not want to fix a choice between them that the description leaves open. For each count, every frame except number frames / 2 goes to level 9, while the middle one keeps level 5. The thumbnail must then still read qRgb(95, 95, 95). After that the middle frame goes to level 9 as well, and the colour must no longer be 95.

Take 5 frames on the fixture's 16 x 8 display, where a frame is 384 bytes. The middle frame is number 2, and its bytes start at 768. With a level 5 spot as the tests draw it today, code that wrongly took frame 0 would still show 95 and pass. With frames 0, 1, 3 and 4 at level 9, that same mistake shows the colour of level 9, and the check fails. With 1 frame there are no others to fill, so that case only pins down that the single frame is the one shown.

I do not write down the exact colour of level 9. The only conversion the existing checks state is level 5 to 95, and working out a formula from one pair would be a guess. Requiring a colour other than 95 is enough, because the question is which frame is read and not how a level is turned into a screen colour.

The selection deserves the same treatment. The present test ends after one row with frames, so it never moves from one such row to another, nor back to no selection. I add a second row, set its only frame to level 9, select it and expect the thumbnail to leave 95. Then TabPRG_Select goes back to -1, the value the schedule starts with, and the green placeholder must return at pixel (15, 7). This catches a picture left over from the row selected before.

The language test has a related gap. Its loop draws the two placeholders and finishes with the error one, but no row with frames is ever shown when languageChanged runs. The controller remembers whether the picture is the error placeholder, so the interesting order is error first, then a real spot, then a language change. If that memory were stale, the spot's picture would turn into the error placeholder. The loop leaves the other language's words in the table, so restoring Polish is itself a real change of language, and I can check it there without laying over another table. The picture must be the same before and after, because a row with frames shows no words.

Only the tests need to change, since what they expect is what the thumbnail's description already promises. The checks in place today all stay. The new ones reuse the level 5 colour that is already relied on, so they add no second assumption about colour conversion.

@@ -92,6 +92,14 @@
             row.size_anim = std::int32_t(row.anim.bytes.size());
         }
         return r;
+    }
+    // Sets one whole frame of a row, all three planes, to one level. The stream keeps its length,
+    // so size_anim stays right.
+    void fillFrame(int r, std::int64_t frame, char value) {
+        FrameStream& f = st.Schedule.TabPRG[std::size_t(r)].anim;
+        ASSERT_LT(frame, f.frameCount());
+        const qsizetype size = qsizetype(f.frameSize());
+        f.bytes.replace(qsizetype(frame) * size, size, QByteArray(size, value));
     }
     // Planes lie one after another inside each frame, and rows one after another inside each
     // plane. With 384-byte frames and 128-byte planes, frame 25, plane 1, pixel (0, 7) is byte 25
@@ -471,6 +479,24 @@
     EXPECT_FALSE(preview.isRunning());
 }
 
+TEST_F(ObrazekFrameTest, TheThumbnailIsTakenFromTheMiddleFrame) {
+    // Odd counts, so that exactly one frame is the middle one.
+    for (const int frames : {1, 5, 9}) {
+        SCOPED_TRACE(frames);
+        const int r = addSpot(stAnim, frames);
+        st.Schedule.TabPRG_Select = r;
+        // addSpot leaves every frame at level 5; here only the middle one keeps it.
+        for (int k = 0; k < frames; ++k)
+            if (k != frames / 2) fillFrame(r, k, '\x09');
+        editor->ShowImageSpot();
+        EXPECT_EQ(editor->imageSpot().pixel(0, 0), qRgb(95, 95, 95));
+        // Once the middle frame changes too, so does the thumbnail.
+        fillFrame(r, frames / 2, '\x09');
+        editor->ShowImageSpot();
+        EXPECT_NE(editor->imageSpot().pixel(0, 0), qRgb(95, 95, 95));
+    }
+}
+
 TEST_F(ObrazekFrameTest, ThumbnailsShowTheSelectedRowOrAPlaceholder) {
     // With no row selected, the thumbnail is the display-sized placeholder, green at its corner;
     // the error placeholder is magenta there.
@@ -485,6 +511,17 @@
     editor->ShowImageSpot();
     // Level 5 of every plane, as the thumbnails show it.
     EXPECT_EQ(editor->imageSpot().pixel(15, 7), qRgb(95, 95, 95));
+
+    // Another row selected: its own frame shows, not the one of the row before.
+    const int other = addSpot(stAnim, 1);
+    fillFrame(other, 0, '\x09');
+    st.Schedule.TabPRG_Select = other;
+    editor->ShowImageSpot();
+    EXPECT_NE(editor->imageSpot().pixel(15, 7), qRgb(95, 95, 95));
+    // No row selected any more: the placeholder is back.
+    st.Schedule.TabPRG_Select = -1;
+    editor->ShowImageSpot();
+    EXPECT_EQ(editor->imageSpot().pixel(15, 7), qRgb(0, 255, 0));
 }
 
 TEST_F(ObrazekFrameTest, AShownPlaceholderTakesTheNewLanguage) {
@@ -511,8 +548,15 @@
                   error ? spotThumbnailError(st) : spotThumbnail(st, st.Schedule.TabPRG_Select));
         EXPECT_NE(editor->imageSpot(), polish);
     }
-    // Polish is restored so that later tests read their usual table.
+    // A row with frames, shown after the error placeholder, has no words to change.
+    st.Schedule.TabPRG_Select = addSpot(stAnim, 1);
+    editor->ShowImageSpot();
+    const QImage shown = editor->imageSpot();
+    // Polish is restored so that later tests read their usual table. It is also a change of
+    // language for the picture shown, which stays as it is.
     TTranslator::InitializeLanguage(Polski);
+    editor->languageChanged();
+    EXPECT_EQ(editor->imageSpot(), shown);
 }
 
 TEST_F(ObrazekFrameTest, TheHiddenTestButtonShowsAPictureInThePreview) {
